ensureTree decides whether to keep a benchmark tree from the marker file beside it and never looks at the tree. If the tree has been deleted, or a run has removed, added, resized or rewritten files in it, the marker still matches and the damaged tree is measured as if it were fresh. A tree should be kept only if its folders and files still have the names, file sizes and modification times that its shape prescribes. Otherwise it should be made again and ensureTree should return true. Trees already on disk that are intact must stay, and the same shape must keep giving the same tree.

ensureTree reads root + ".done" and compares its text with describe(shape). If the two are equal, it returns false at once. The marker is written after makeTree and sync, so it proves that the tree was once finished. It says nothing about what has happened to the tree since then, and nothing in the function looks at root before the return.

This matters because these trees are inputs to measurements. A figure that deletes files, or a run that is interrupted halfway through changing a tree, leaves the marker alone. Someone who clears the folder to free space may well leave the small marker behind too. bench_main.cpp prints "made" only when ensureTree returns true, so a tree reused in a damaged state looks exactly like a good one.

A small case shows it. Take a shape with folders 1, filesPerFolder 3 and every file kept. The root then holds Datei_0000000.bin, Datei_0000001.bin and Datei_0000002.bin. If Datei_0000001.bin is deleted, the marker text still equals describe(shape), so the present code returns false and the benchmark runs over two files. If the whole root is deleted, the present code also returns false, and the caller goes on with a path that does not exist.

To check a tree I need to know what it should contain, and today that knowledge exists, as far as the files are concerned, only inside the loop of makeTree. The size, the slice and the modification time are drawn from the generator immediately before each file is created, so the expected values cannot be had without also writing the files. The core of the work is therefore to separate drawing from writing. A planTree function makes every draw and returns the folders with their files, makeTree writes that plan, and ensureTree compares the disk with the same plan.

The order of the draws must not move, because the header promises that the same shape and seed give the same names, sizes, contents and times. planTree calls planFolders first, as makeTree does now. Then, for each file, it draws the size, the slice if the size is above zero, and the time. The keeps test still comes after those draws, so Even and Odd trees go on holding the same files as the whole tree. The slice limit is still the buffer size minus maxSize, with the one-megabyte size now named kContentBytes so that the plan and the buffer cannot drift apart.

The comparison goes folder by folder. It opens the directory, counts its entries without "." and "..", and requires that number to equal the planned files plus the planned direct subfolders. Then it calls fstatat on every planned file and requires a regular file with the planned size and modification time. Since every planned file must be present and every planned subfolder is opened in its own turn, a matching count leaves no room for an extra name. planFolders has to count subfolders for this, which it can do where it already knows the parent.

In the example above, the root now has two entries where the plan has three, so the comparison fails and ensureTree makes the tree again and returns true. With a stray fourth file the count is four against three, with the same result. With the shape's kept set to Even, the plan holds only files 0 and 2, so two entries are correct and the tree stays. A deleted root cannot be opened, which also counts as a mismatch.

Calling countFiles and comparing totals would be far shorter. However, it would miss a file that was overwritten or truncated, or one file deleted and another added, and it throws when the root cannot be walked. folderEntries gives names and sizes, but no modification time and no file type. Neither is enough to say that the tree is the one the shape describes, so I prefer a dedicated comparison.

I do not read the contents back. That would mean reading every byte of the tree on every start, while a write to a file moves its modification time away from the planned one. The planned times are whole seconds between the start of 2020 and 100,000,000 seconds later, so a file touched today does not match. For example, flipLastByte keeps the size but sets a new time, and the time check catches it. Only a change of bytes that also restores the old time goes unnoticed, and I accept that for generated data.

Repairing just the damaged files is another option, now that the plan is available. I decide against it because a patched tree would have a different creation order and probably a different layout on disk from one written in a single pass. Making the tree again uses the path that already exists: unlink the marker, removeTree, makeTree, sync, write the marker. It also leaves only one way in which a benchmark tree comes into being.

When a directory cannot be opened or a file's status cannot be read, the comparison simply reports a mismatch instead of throwing. The rebuild that follows goes through removeTree and makeTree, and these throw with errno's text if the problem is real. The directory stream is held by a unique_ptr with a small deleter, because the comparison has several early returns and each of them must close the stream.

The marker's text stays exactly as it is. A changed description would throw away every tree already on disk, although intact ones are perfectly good. Since the draws are unchanged as well, a tree built before this work matches the plan and is kept. The plan is computed for the comparison only when the marker matches, so a changed shape goes straight to the rebuild. makeTree then plans for itself, and for a damaged tree the second round of draws costs little next to writing the files.

There are two side effects to keep in mind. A kept tree now costs one fstatat per file at startup, and this brings its metadata into the kernel's cache. Figures that want a cold cache probably drop it themselves just before measuring, but that still has to be checked. A file system that cannot store whole seconds exactly would have its tree rebuilt on every run, although the benchmark folder is probably not on one.

A test should make a small tree with ensureTree and expect true, then expect false on a second call. After that it should delete one file, add one, truncate one, flip a last byte and remove the whole root, each starting from an intact tree. Each time it should expect true, followed by false. It is also worth comparing the sizes and times of a tree with fixed values recorded before this work, for All, Even and Odd, because a shifted draw would otherwise quietly change every benchmark input.

@@ -2,9 +2,9 @@
  * Builds repeatable file trees for the benchmarks from a TreeShape. A generator seeded from the
  * shape plans the folders and draws each file's size, content slice and modification time. File
  * contents are slices of one pseudo-random megabyte. ensureTree keeps a built tree until its shape
- * changes, using a marker file beside it. Other helpers make large and sparse files, change a
- * file's last byte, remove trees, and list or count files. Every failure throws std::runtime_error
- * carrying errno's text.
+ * changes, using a marker file beside it, or until the tree on disk no longer matches its plan.
+ * Other helpers make large and sparse files, change a file's last byte, remove trees, and list or
+ * count files. Every failure throws std::runtime_error carrying errno's text.
  */
 #include "synthetic_trees.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,9 @@
         size -= std::size_t(written);
     }
 }
+
+// The size of the buffer that the contents of a tree's files are cut from.
+constexpr std::size_t kContentBytes = 1 << 20;
 
 // Pseudo-random bytes from which every file takes a slice.
 std::vector<char> randomBytes(std::size_t size, std::uint32_t seed) {
@@ -66,12 +70,32 @@
     return bytes;
 }
 
+// Everything that sets one file of a tree apart; its name follows from the number.
+struct PlannedFile {
+    int number;
+    int size;
+    std::size_t slice;      // where its contents start in the random bytes
+    std::int64_t modified;  // in whole seconds since 1970
+};
+
 // parent is an index into the planned vector, -1 for the root.
 struct Folder {
     int parent;
     int depth;
-    std::string path;  // relative to the root; empty for the root itself
+    std::string path;            // relative to the root; empty for the root itself
+    std::size_t subfolders = 0;  // those directly in it
+    std::vector<PlannedFile> files{};  // only the files that the shape keeps
 };
+
+std::string folderPath(const std::string& root, const Folder& folder) {
+    return folder.path.empty() ? root : root + "/" + folder.path;
+}
+
+std::string fileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Datei_%07d.bin", number);
+    return name;
+}
 
 // Each folder below the root hangs under a folder drawn at random among those that may
 // still have children, so the tree is irregular, like a real one, and no deeper than asked.
@@ -87,6 +111,7 @@
         std::snprintf(name, sizeof name, "Ordner_%04d", i);
         const std::string& above = folders[std::size_t(parent)].path;
         folders.push_back({parent, depth, above.empty() ? name : above + "/" + name});
+        ++folders[std::size_t(parent)].subfolders;
         // With maxDepth 4, a folder at depth 4 is not added to open, so nothing reaches depth 5.
         if (depth < shape.maxDepth) open.push_back(i);
     }
@@ -107,6 +132,36 @@
     return true;
 }
 
+// Draws the whole tree without touching the disk, so that makeTree can write it and ensureTree can
+// compare a kept tree with it. The order of the draws decides what every tree looks like: first
+// all folders, then for each file its size, slice and time.
+std::vector<Folder> planTree(const TreeShape& shape) {
+    std::mt19937 random(shape.seed);
+    std::vector<Folder> folders = planFolders(shape, random);
+    // A slice starts less than this far into the buffer, so a file of up to maxSize bytes stays
+    // inside it. With a maxSize of 4096 that is 1 MiB minus 4096.
+    const std::size_t sliceRoom = kContentBytes - std::size_t(shape.maxSize);
+    constexpr std::int64_t kStartOf2020 = 1577836800;
+
+    int fileNumber = 0;
+    for (Folder& folder : folders) {
+        for (int f = 0; f < shape.filesPerFolder; ++f, ++fileNumber) {
+            // Drawn for every file, kept or not, so a kept file is the whole tree's.
+            const int span = shape.maxSize - shape.minSize + 1;
+            const int size = shape.minSize + int(random() % unsigned(span));
+            // Empty files draw no slice. The sequence still depends only on the seed.
+            const std::size_t slice = size > 0 ? random() % sliceRoom : 0;
+            // Modification times spread over several years, seconds included.
+            const std::int64_t modified =
+                kStartOf2020 + std::int64_t(random() % 100'000'000u);
+            // The skip comes after the draws, so Even and Odd trees hold the same sizes, bytes and
+            // times as the whole tree.
+            if (keeps(shape, fileNumber)) folder.files.push_back({fileNumber, size, slice, modified});
+        }
+    }
+    return folders;
+}
+
 // This text is what the marker holds. Any change to a field gives another text, so ensureTree
 // builds the tree again.
 std::string describe(const TreeShape& shape) {
@@ -117,6 +172,43 @@
     if (shape.kept != TreeShape::Kept::All) text << " kept " << int(shape.kept);
     text << '\n';
     return text.str();
+}
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether the folder at path holds as many entries as planned, and every planned file with its
+// size and modification time. Contents are not read: writing to a file changes its time.
+bool folderMatches(const std::string& path, const Folder& folder) {
+    const std::unique_ptr<DIR, CloseDirectory> stream(::opendir(path.c_str()));
+    if (!stream) return false;
+    // The count comes first, since it finds most missing or added entries without any fstatat.
+    std::size_t entries = 0;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") ++entries;
+    }
+    if (entries != folder.files.size() + folder.subfolders) return false;
+
+    for (const PlannedFile& planned : folder.files) {
+        const std::string name = fileName(planned.number);
+        struct stat info {};
+        if (::fstatat(::dirfd(stream.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISREG(info.st_mode) || info.st_size != planned.size) return false;
+        if (info.st_mtim.tv_sec != planned.modified || info.st_mtim.tv_nsec != 0) return false;
+    }
+    return true;
+}
+
+// Whether the tree at root is still as makeTree leaves it. Every planned folder is opened, so with
+// the right number of entries in each of them there is no room for a name outside the plan.
+// Whatever cannot be read counts as a difference; making the tree again reports a real failure.
+bool treeMatches(const std::string& root, const std::vector<Folder>& folders) {
+    return std::all_of(folders.begin(), folders.end(), [&](const Folder& folder) {
+        return folderMatches(folderPath(root, folder), folder);
+    });
 }
 
 // Calls visit with the path of every regular file below root.
@@ -146,41 +238,25 @@
 }
 
 void makeTree(const std::string& root, const TreeShape& shape) {
-    std::mt19937 random(shape.seed);
-    const std::vector<Folder> folders = planFolders(shape, random);
-    const std::vector<char> bytes = randomBytes(1 << 20, shape.seed);
-    // A slice starts at most this far into the buffer, so a file of up to maxSize bytes stays
-    // inside it. Here that is 1 MiB minus 8192.
-    const std::size_t sliceRoom = bytes.size() - std::size_t(shape.maxSize);
-    constexpr std::int64_t kStartOf2020 = 1577836800;
+    const std::vector<Folder> folders = planTree(shape);
+    const std::vector<char> bytes = randomBytes(kContentBytes, shape.seed);
 
     makeDirectories(root);
-    int fileNumber = 0;
     for (const Folder& folder : folders) {
-        const std::string path = folder.path.empty() ? root : root + "/" + folder.path;
+        const std::string path = folderPath(root, folder);
         // Subfolders use a plain mkdir, which fails if they already exist. Parents come before
         // children in the plan, so each parent exists when its children are made.
         if (!folder.path.empty() && ::mkdir(path.c_str(), 0755) != 0) fail("cannot create", path);
         const UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0) fail("cannot open", path);
-        for (int f = 0; f < shape.filesPerFolder; ++f, ++fileNumber) {
-            // Drawn for every file, kept or not, so a kept file is the whole tree's.
-            const int span = shape.maxSize - shape.minSize + 1;
-            const int size = shape.minSize + int(random() % unsigned(span));
-            // Empty files draw no slice. The sequence still depends only on the seed.
-            const std::size_t slice = size > 0 ? random() % sliceRoom : 0;
-            // Modification times spread over several years, seconds included.
-            const timespec times[2] = {{0, UTIME_OMIT},
-                                       {kStartOf2020 + std::int64_t(random() % 100'000'000u), 0}};
-            // The skip comes after the draws, so Even and Odd trees hold the same sizes, bytes and
-            // times as the whole tree.
-            if (!keeps(shape, fileNumber)) continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "Datei_%07d.bin", fileNumber);
+        for (const PlannedFile& planned : folder.files) {
+            const std::string name = fileName(planned.number);
+            const timespec times[2] = {{0, UTIME_OMIT}, {planned.modified, 0}};
             const UniqueFd file(
-                ::openat(dir.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+                ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
             if (file.get() < 0) fail("cannot create", path + "/" + name);
-            if (size > 0) writeAll(file.get(), bytes.data() + slice, std::size_t(size), name);
+            if (planned.size > 0)
+                writeAll(file.get(), bytes.data() + planned.slice, std::size_t(planned.size), name);
             if (::futimens(file.get(), times) != 0) fail("cannot set the time of", name);
         }
     }
@@ -190,12 +266,14 @@
     const std::string marker = root + ".done";
     std::ifstream in(marker);
     std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (found == describe(shape)) return false;
+    // The marker only tells that the tree was finished once. It may have been changed or deleted
+    // since, so the tree itself is compared with its plan as well.
+    if (found == describe(shape) && treeMatches(root, planTree(shape))) return false;
     ::unlink(marker.c_str());
     removeTree(root);
     makeTree(root, shape);
     ::sync();  // so that no write-back of the new tree runs during a measurement
-    // Returns true when it built the tree, false when the marker already matched.
+    // Returns true when it built the tree, false when it kept the one already there.
     std::ofstream(marker) << describe(shape);
     return true;
 }
